The template layout fuzz target tries an in-place edit of a layer's frame but never of its z-index, although the writer places both as attribute values in the layer tag. A z-index edit that disturbed neighbouring text would go unnoticed here. Fuzz a z-index edit as strictly as the frame edit. For both, also require that when the writer reports an edit as dropped, the text comes back exactly as it was.

The target asks `applyEditsToText` for one edit, a new frame for key 0, and leaves every other map empty. It then measures the common prefix and suffix of the old and new text and requires that what lies between them in the output is part of `{{1, 2}, {3, 4}}`. The z-index map is the third one, and here it is always `{}`, so this target never tries a z-index edit. The serializer's contract treats the two alike: both count only the layer tags that carry the attribute, and only the named piece may change.

There is a second gap in the same call. `applyEditsToText` takes an optional list of dropped edits, and the target does not pass one. A `DroppedEdit` is documented as an edit that had nowhere to go and left the file as it was. The present check cannot confirm that. If the writer reported a frame edit as dropped but still wrote the frame text somewhere, the inserted part would be a substring of the expected value and the check would hold.

The prefix and suffix comparison does not depend on frames, so I want to reuse it rather than write the two loops a second time. A local lambda that captures `text` fits best, because the loops keep their place and their wording and only the edit's result, the dropped list, the expected value and the message become parameters. Putting both edits into a single call would be shorter, but two separate changes would leave unchanged text between them, and that text would count as inserted. The comparison only makes sense for one edit at a time, so each gets its own call, and the dropped list is cleared in between.

For the z-index I choose 7. A one-character value makes the substring test as strict as it can be, since the inserted part must be either `7` or empty. Take a layer tag holding `zindex="3"`. Today nothing asks for a change to it. With the new call, the prefix ends just before the `3`, the suffix reaches back to the closing quotation mark, and the inserted part is `7`, which passes. If the writer also turned the quotation marks into apostrophes, the inserted part would be `'7'`, and the run would stop with the z-index message.

Empty insertions must stay acceptable. When the layer already has z-index 7, old and new text are equal and the inserted part is empty, which every string contains. A document with too few layers makes the writer return an error instead of text. The lambda returns at once in that case, just as the present `if (edited)` skips the comparison. When an edit is dropped, the output must equal `*text`, and I check that before the loops run so that the failure has its own message.

The input bytes keep their meaning, so an existing corpus stays usable, and the cost is one more pass of the writer over each input that is valid UTF-8. The frame check keeps its expected value and its message. The comment at the top of the file speaks only of the frame, so it has to mention the z-index and the dropped edit as well.

@@ -1,6 +1,7 @@
 // Template layout files come from anywhere: the reader must never crash on them, read the same
 // document the same way twice, and the in-place writer must leave every byte it was not asked to
-// change; an edit of one layer's frame touches nothing outside that attribute's value.
+// change; an edit of one layer's frame or z-index touches nothing outside that attribute's value, and
+// one reported as dropped touches nothing at all.
 #include "QuorOrderFuzz.h"
 
 #include "QuorCore/QuorTemplateParser.h"
@@ -31,11 +32,15 @@
     const std::optional<QString> text = QuorTemplateSerializer::sourceText(input);
     if (!text)
         return 0;
-    const auto edited =
-        QuorTemplateSerializer::applyEditsToText(*text, {{0, QRectF(1, 2, 3, 4)}}, {}, {}, {}, {});
-    if (edited) {
+    // For the result of a single edit that gives one attribute a new value.
+    const auto requireOnlyValueChanged = [&text](const auto &edited,
+                                                 const QList<QuorTemplateSerializer::DroppedEdit> &dropped,
+                                                 const QString &value, const char *what) {
+        if (!edited)
+            return;
         // The new value replaced one attribute value: the text before it and after it are unchanged.
         const QString &out = edited.value();
+        FuzzCheck::require(dropped.isEmpty() || out == *text, "a dropped edit leaves the text as it was");
         qsizetype prefix = 0;
         while (prefix < text->size() && prefix < out.size() && (*text)[prefix] == out[prefix])
             ++prefix;
@@ -44,9 +49,18 @@
                (*text)[text->size() - 1 - suffix] == out[out.size() - 1 - suffix])
             ++suffix;
         const QString inserted = out.mid(prefix, out.size() - prefix - suffix);
-        FuzzCheck::require(QStringLiteral("{{1, 2}, {3, 4}}").contains(inserted),
-                           "a frame edit changes only the frame's value");
-    }
+        FuzzCheck::require(value.contains(inserted), what);
+    };
+    QList<QuorTemplateSerializer::DroppedEdit> dropped;
+    const auto framed = QuorTemplateSerializer::applyEditsToText(*text, {{0, QRectF(1, 2, 3, 4)}}, {}, {}, {},
+                                                                 {}, &dropped);
+    requireOnlyValueChanged(framed, dropped, QStringLiteral("{{1, 2}, {3, 4}}"),
+                            "a frame edit changes only the frame's value");
+    dropped.clear();
+    const auto restacked =
+        QuorTemplateSerializer::applyEditsToText(*text, {}, {}, {{0, 7}}, {}, {}, &dropped);
+    requireOnlyValueChanged(restacked, dropped, QStringLiteral("7"),
+                            "a z-index edit changes only the z-index's value");
     const auto removed = QuorTemplateSerializer::removeLayerFromText(*text, 0);
     if (removed)
         FuzzCheck::require(removed.value().size() < text->size(), "removing a layer takes text away");
